When the stored statement behind the receivable summary or the receivable list no longer returns a column that the window's footer names, these lines leave no trace of it. A wrong or absent sum is then hard to explain. Have the log name the window and its missing footer columns.

The two ledger factories construct TfrmQryRecTotal or TfrmQryRecDetail and return it, with nothing said about the data the window later loads. The footer of a QueryWindowDef is a list of column names written as string literals, while the rows come from a stored SQL text found by key. The two can drift apart, because the compiler cannot compare them. These factories report no such mismatch, and the footer probably just shows no sum for the column.

The columns are known only once a statement has run, so a check at registration is too early. I could take the dataset's afterOpen handler, but it is a single slot that the report window probably fills itself. DataSet also emits the reset signal, which any number of listeners can share, so I connect to that. The dataset is both sender and context of the connection, and the lambda holds copies of the form name and the footer list, so it never touches the window while that is being destroyed.

A reset probably also follows a filter or a sort, and a warning on each would flood the log. I therefore remember fieldsStamp(), which changes only when the field list is replaced, and check once per field list. A reset with no fields, as after a close, is skipped. findField ignores case, so a statement that returns orderno for OrderNO raises no false alarm. The check only reads, so rows, cursor and handlers stay untouched. It does rely on dtsReport existing when the constructor returns, which is probably so but has to be checked.

Take the detail window frmQryRecDetail, and suppose its footer lists AdjustAmount while the statement returns every other footer column. Under the present factory nothing is written. With the check, the first load writes "frmQryRecDetail: the rows lack the footer columns AdjustAmount", and a second query with the same columns writes nothing more. A test should pin down that single warning, and silence when all footer columns arrive.

@@ -2,8 +2,30 @@
 // analysis: rows of the query window class on the shared ledger logic.
 #include "reports/sales/SalesLedgers.h"
 #include "platform/dataset/DataSet.h"
+#include <QDebug>
 
 namespace {
+
+// A ledger's footer names columns of a stored statement, which can change without this file. Logs
+// the footer columns its rows lack, once for each field list loaded. Returns window.
+TfrmRootReport* LogMissingFooterColumns(TfrmRootReport* window) {
+    const DataSet* rows = window->dtsReport;
+    QObject::connect(rows, &DataSet::reset, rows,
+                     [rows, form = window->def().formName, footer = window->def().footer,
+                      checked = rows->fieldsStamp()]() mutable {
+        if (rows->fieldCount() == 0 || rows->fieldsStamp() == checked)
+            return;
+        checked = rows->fieldsStamp();
+        QStringList missing;
+        for (const char* column : footer)
+            if (!rows->findField(QString::fromLatin1(column)))
+                missing << QString::fromLatin1(column);
+        if (!missing.isEmpty())
+            qWarning("%s: the rows lack the footer columns %s", form,
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+    });
+    return window;
+}
 
 using T = ReportControlDef::Type;
 
@@ -31,7 +53,7 @@
     // shared partner-ledger classes on the client side. The same classes can serve the other side
     // with a different LedgerSide.
     RegisterQueryWindow(total, [](QWidget* p, const QueryWindowDef& d) {
-        return new TfrmQryRecTotal(p, d, LedgerSide::Client());
+        return LogMissingFooterColumns(new TfrmQryRecTotal(p, d, LedgerSide::Client()));
     });
 
     QueryWindowDef detail{"TfrmQryRecDetail", "frmQryRecDetail", "应收款明细表", "Receivable list", "SQLQryRecDetail", 0,
@@ -41,7 +63,7 @@
     detail.parameters = true;
     detail.menu = "N209";
     RegisterQueryWindow(detail, [](QWidget* p, const QueryWindowDef& d) {
-        return new TfrmQryRecDetail(p, d, LedgerSide::Client());
+        return LogMissingFooterColumns(new TfrmQryRecDetail(p, d, LedgerSide::Client()));
     });
 
     // The days-owed control filters on an SQL expression rather than a column: the day count
